The 3D frame benchmarks compare our path with SDL's software renderer only with smoothing on. A drawing context starts with smoothing off, so the cost of drawing a frame without it is never measured, and a slowdown there would go unnoticed.

Please measure each of the three frames unsmoothed as well, on both sides, with SDL asked for nearest sampling. Report these runs under the frame's name with Nearest added, so that the pairs still line up. The present smoothed runs must keep their names and settings, so that results saved earlier stay comparable.

Both benchmark functions fix the sampling mode in their bodies. `OurFrame` calls `g.SetSmoothTransforms(true)` on every fresh `Graphics`, and `SdlFrame` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "linear" before it creates anything. The only argument a capture passes is the `FrameKind`, so no registration can ask for an unsmoothed frame. The six captures at the bottom are therefore three frames in two renderers, all smoothed.

This matters because smoothing is not what a drawing context does by default: `GraphicsState` starts with `smoothTransforms` set to false, and the screen image documents bilinear filtering as something it does when smooth. Nearest sampling reads one texel where bilinear blends several, so the two modes probably spend their time in different inner loops. A regression in the unsmoothed loop would leave every number in today's report unchanged.

The natural place for the choice is a second argument, `bool smooth`, next to `kind`. `BENCHMARK_CAPTURE` forwards any number of arguments, so each registration can state its mode. A boolean fits because `SetSmoothTransforms` takes exactly that, and on the SDL side it only selects between the two hint strings. I could instead add unsmoothed values to `FrameKind`, but that enum describes which quads are drawn and how large the sprites are. Doubling it would force the quad and sprite-size helpers to treat two values as the same frame. Separate benchmark functions for the unsmoothed case would duplicate the set-up and the timed loop, and those copies could drift apart.

I prefer to pass the argument explicitly everywhere rather than give it a default of true. A default would leave the existing registrations untouched, but a reader would then have to find the signature to learn that `OurFrame/LevelFrame` is smoothed. With the mode written in each capture, the registration list itself shows the full set of three frames in two modes and two renderers.

The SDL hint needs some care, because it is process-wide and outlives the function that sets it. If the unsmoothed run merely skipped the `SDL_SetHint` call, it would inherit "linear" from any smoothed run that came earlier in the same process, and its result would depend on the order or on the filter used. So `SdlFrame` always sets the hint, to "linear" or to "nearest", and it still does so before the renderer and the textures exist. Our side has no such problem, since the `Graphics` is new in each iteration and the setting is applied to it there.

Take the level frame as an example. Today `OurFrame/LevelFrame` passes `LevelFrame` and smooths, and that is the only mode available. Afterwards the same name passes `LevelFrame, true`, which still reaches `SetSmoothTransforms(true)`, and its SDL partner still sets "linear". The new `OurFrame/LevelFrameNearest` passes `LevelFrame, false`, so the context gets `SetSmoothTransforms(false)`, while `SdlFrame/LevelFrameNearest` sets the hint to "nearest". Both draw the quads of the same `LevelFrame` kind, so only the sampling differs from the smoothed pair.

The names are what a user of the report notices. The plain names stay with the smoothed runs, so a comparison against saved results still matches like with like. A filter such as `LevelFrame` matches by partial name, so it will now also select the `Nearest` runs; anchoring the pattern at its end keeps only the smoothed one. The full run also grows from six benchmarks to twelve. The opening comment says "smoothing on" for everything, which would become false, so it has to describe both modes and both kinds of pair.

There is no check in these benchmarks that could assert a speed, and I would not want one. What is worth confirming is that the report lists twelve entries, that every `OurFrame` name has an `SdlFrame` twin, and that the `Nearest` entries also run when filtered on their own. How much the hint changes the cost inside SDL's software renderer is still to be measured; a small difference there would be a finding about SDL and not a fault in the set-up.

@@ -1,7 +1,9 @@
 // Whole frames through the screen's 3D path, each beside SDL2's own software
 // renderer (SDL_CreateSoftwareRenderer + SDL_RenderGeometry) drawing the same
-// quads with the same pictures, smoothing on. The report pairs them by name:
-// OurFrame/<frame> against SdlFrame/<frame>.
+// quads with the same pictures. Each frame runs in two modes: smoothed, under
+// its plain name, and with nearest sampling, under its name with Nearest added.
+// The report pairs them by name: OurFrame/<frame> against SdlFrame/<frame>, and
+// OurFrame/<frame>Nearest against SdlFrame/<frame>Nearest.
 
 #include "BenchImages.h"
 
@@ -39,7 +41,9 @@
     return kind == LevelFrame ? 96 : 64;
 }
 
-void OurFrame(benchmark::State& state, FrameKind kind) {
+// With `smooth` false the quads are drawn the way a Graphics draws them by default, without
+// bilinear filtering.
+void OurFrame(benchmark::State& state, FrameKind kind, bool smooth) {
     SoftwareDisplay display;
     display.Init(kScreenW, kScreenH, true, nullptr);
     auto backdrop = MakeImage(kScreenW, kScreenH, Background(kScreenW, kScreenH));
@@ -55,7 +59,7 @@
         // The whole frame, from Begin3D to End3D, lies inside the timed loop, on a fresh Graphics
         // each time.
         Graphics g(display.GetScreenImage());
-        g.SetSmoothTransforms(true);
+        g.SetSmoothTransforms(smooth);
         g.Begin3D(m);
         for (const FrameQuad& q : quads) {
             // Particles blend additively and everything else normally. The SDL side gets the same
@@ -80,9 +84,11 @@
     return t;
 }
 
-void SdlFrame(benchmark::State& state, FrameKind kind) {
-    // Set before the textures are created, so SDL applies linear filtering to them.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+void SdlFrame(benchmark::State& state, FrameKind kind, bool smooth) {
+    // Set before the textures are created, so SDL applies the chosen filtering to them. The hint
+    // outlives this run, so both modes set it; otherwise a nearest run would inherit "linear" from
+    // a smoothed run before it.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smooth ? "linear" : "nearest");
     SDL_Surface* screen =
         SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
@@ -124,13 +130,26 @@
 }
 
 // Each pair of captures gives the two paths the same frame name, for side-by-side reading.
-BENCHMARK_CAPTURE(OurFrame, FullScreenQuad, FullScreenQuad)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SdlFrame, FullScreenQuad, FullScreenQuad)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OurFrame, SpritesAndParticles, SpritesAndParticles)
+// The last argument turns smoothing on; the plain names are the smoothed runs.
+BENCHMARK_CAPTURE(OurFrame, FullScreenQuad, FullScreenQuad, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlFrame, FullScreenQuad, FullScreenQuad, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurFrame, SpritesAndParticles, SpritesAndParticles, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SdlFrame, SpritesAndParticles, SpritesAndParticles)
+BENCHMARK_CAPTURE(SdlFrame, SpritesAndParticles, SpritesAndParticles, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OurFrame, LevelFrame, LevelFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SdlFrame, LevelFrame, LevelFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurFrame, LevelFrame, LevelFrame, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlFrame, LevelFrame, LevelFrame, true)->Unit(benchmark::kMillisecond);
+
+// The same frames with nearest sampling.
+BENCHMARK_CAPTURE(OurFrame, FullScreenQuadNearest, FullScreenQuad, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlFrame, FullScreenQuadNearest, FullScreenQuad, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurFrame, SpritesAndParticlesNearest, SpritesAndParticles, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlFrame, SpritesAndParticlesNearest, SpritesAndParticles, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurFrame, LevelFrameNearest, LevelFrame, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlFrame, LevelFrameNearest, LevelFrame, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
